Reading the value of a command-line option in mirudan-run is more roundabout than it needs to be. A helper used for a single branch takes an option name that it discards and returns an optional that the caller must unwrap at each use. Please simplify how options with a value are handled, so the branch is easier to read and extend. Accepted options, their effects and the error messages must stay as they are.

The option loop defines a lambda, `value`, on every pass, before it knows whether the current argument takes a value. The lambda has a parameter `what` whose only use is `(void)what;`, yet the caller passes `arg.c_str()` for it. It returns an empty optional when no argument follows, and the caller turns that into the "needs a value" error. From then on the string is read as `*v`, although the optional can no longer be empty. The index `i` moves inside the lambda, away from the branch that depends on it, so a comment has to explain the capture.

The five options that take a value all go through one branch, and that branch makes the only call I find to the lambda. So I do the work there: compare `i + 1` with `argc`, return the usage error if nothing follows, and otherwise take `argv[++i]` as a plain string. The tests for the individual options are mutually exclusive, because `arg` does not change between them, so I write them as an `else if` chain. I considered keeping the lambda and dropping only its parameter, but that would leave the optional and the hidden index change in place. A table of handlers would state each option name once, but `--seed` can refuse its value and return from `main`, so each handler would need a way to report an error. That is too much machinery for five options.

Take `--seed` as the last argument. At present the lambda sees `i + 1 >= argc`, returns `std::nullopt`, and the branch reports "'--seed' needs a value". With the new code the same comparison leads straight to the same message. For `--content a --content b`, both forms append `a` and then `b` to `contentDirs`, so the layering order is kept. For `--trace x --trace y`, `traceFile` ends as `y` either way.

One edge case deserves care: a value that looks like an option. With `--record --help`, the present code stores `--help` as the record file and moves `i` past it, so the help text is not printed. The new code increments `i` at the same point, before the loop goes on, and therefore does the same. The seed check also keeps its order: `runner::parseScript` judges the text first, and `std::stoull` runs only if the parser reports no error. This matters because `std::stoull` alone would accept -1 and wrap it round, as the comment there says, so that comment stays.

No caller should notice any difference. If the runner's command line is tested, the useful cases are a value option in last position, a repeated `--content`, a repeated single-value option, an option-like value after `--record`, and a `--seed` value that is not a number. They should give the same results before and after this refactor.

@@ -109,13 +109,6 @@
     std::filesystem::path soundDir = data::findDataDir("sounds", MIRUDAN_SOUND_DIR);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures `i` by reference and moves it past the value, so the loop does not read the
-        // value as an option. It gives nothing when the option is the last argument.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            (void)what;
-            return std::string(argv[++i]);
-        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << "\n" << runner::commandTablesText();
             return 0;
@@ -134,21 +127,26 @@
         }
         if (arg == "--content" || arg == "--record" || arg == "--seed" || arg == "--trace" ||
             arg == "--sounds") {
-            auto v = value(arg.c_str());
-            if (!v) return usageError("'" + arg + "' needs a value");
+            if (i + 1 >= argc) return usageError("'" + arg + "' needs a value");
+            // Moves `i` past the value, so the loop does not read the value as an option.
+            const std::string value = argv[++i];
             // Directories pile up in command-line order, which decides the layering; of the other
             // options the last value given wins.
-            if (arg == "--content") contentDirs.emplace_back(*v);
-            if (arg == "--record") recordFile = *v;
-            if (arg == "--trace") traceFile = *v;
-            if (arg == "--sounds") soundDir = *v;
-            if (arg == "--seed") {
+            if (arg == "--content") {
+                contentDirs.emplace_back(value);
+            } else if (arg == "--record") {
+                recordFile = value;
+            } else if (arg == "--trace") {
+                traceFile = value;
+            } else if (arg == "--sounds") {
+                soundDir = value;
+            } else if (arg == "--seed") {
                 // The script parser's own `seed` check keeps the option and the command to the
                 // same range. `stoull` alone would take -1 and wrap it round.
-                auto script = runner::parseScript("seed " + *v, "--seed");
+                auto script = runner::parseScript("seed " + value, "--seed");
                 if (script.error)
-                    return usageError("'--seed' needs a whole number, got '" + *v + "'");
-                seed = std::stoull(*v);
+                    return usageError("'--seed' needs a whole number, got '" + value + "'");
+                seed = std::stoull(value);
             }
             continue;
         }
